The preset panel tests ignore whether their fixture files were actually copied. If the fixture without a root is missing, the import check can pass without reading it. A failed copy of any fixture should fail its test at once and name that fixture.

The tests put three fixtures in place with QFile::copy and discard the bool it returns: v_missing.ovp as Bad.ovp in the preset folder, no_root.ovp under the path in empty, and v_zero.ovp under the path in old. QFile::copy reports a missing or unreadable source only through that return value. If OV_SOURCE_DIR is wrong or a fixture is renamed, the test carries on with a path where no file exists.

The no_root.ovp case is the serious one. PresetReader::loadFile returns 0 for a file that cannot be opened, and also 0 for a file that holds no version element. The import therefore probably gives the same "holds no preset" answer for both. Suppose no_root.ovp is gone: under the present lines the copy returns false, empty names a nonexistent file, and the import still finds no preset and copies nothing. The test can then pass without that fixture being read. With the copy asserted, the same situation ends the test before doImportPreset runs, with a message that names no_root.ovp.

The other two copies are less likely to hide a problem, because a missing file has no format to refuse and so should produce no refusal message. Their tests would probably fail later, but on a message or box comparison that says nothing about the absent fixture. Asserting these copies as well puts the failure where its cause is. I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed copy is meaningful. I also keep the assertions in the test bodies: a fatal assertion inside a shared helper only returns from the helper, and the test would carry on regardless.

When the fixtures are present, each copy returns true and the tests proceed to the same calls as before. QFile::copy also returns false when the target already exists, but the three target names are distinct and the folders are temporary, so that should not occur. The panel itself needs no change, and the assertions themselves pin down the precondition.

@@ -41,8 +41,9 @@
     writeUserPreset("Zeta");
     writePredefinedPreset("Alpha");
     writeTwoPresetFile(presetFile("Middle.ovp"), "M one", "M two");
-    QFile::copy(qEnvironmentVariable("OV_SOURCE_DIR") + "/tests/editor/presets/fixtures/v_missing.ovp",
-                presetFile("Bad.ovp"));
+    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("OV_SOURCE_DIR") + "/tests/editor/presets/fixtures/v_missing.ovp",
+                            presetFile("Bad.ovp")))
+        << "The fixture v_missing.ovp could not be copied.";
     TestImage image(120, 90);
     // The box's answer is queued before the window exists, because the folder is read, and the
     // refusal shown, while the window is being built.
@@ -279,8 +280,11 @@
 {
     const QString empty = outside.filePath("Nothing.ovp");
     // This fixture yields no preset when read, so nothing may be copied and the message names the
-    // file.
-    QFile::copy(qEnvironmentVariable("OV_SOURCE_DIR") + "/tests/editor/presets/fixtures/no_root.ovp", empty);
+    // file. A file that does not exist yields no preset either, so the fixture must be in place
+    // for the import to prove anything.
+    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("OV_SOURCE_DIR") + "/tests/editor/presets/fixtures/no_root.ovp",
+                            empty))
+        << "The fixture no_root.ovp could not be copied.";
     prompter->files.push_back(empty);
 
     panel->doImportPreset();
@@ -293,7 +297,8 @@
     // A file of a format the editor refuses: its own box, and no second one.
     prompter->informed.clear();
     const QString old = outside.filePath("Old.ovp");
-    QFile::copy(qEnvironmentVariable("OV_SOURCE_DIR") + "/tests/editor/presets/fixtures/v_zero.ovp", old);
+    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("OV_SOURCE_DIR") + "/tests/editor/presets/fixtures/v_zero.ovp", old))
+        << "The fixture v_zero.ovp could not be copied.";
     prompter->files.push_back(old);
     panel->doImportPreset();
     // A refused format gets only the reader's own message, not also the "holds no preset" one.
